With signal logging on and the canceller in pass-through, the receive-output, send-output and noise-reducer-input logs record whatever is in the caller's output buffer. Pass-through never writes that buffer: the caller passes its own input on. Unless both buffers are the same, these logs therefore hold stale samples that nobody heard, which misleads anyone comparing a pass-through stretch with a cancelled one. In pass-through, these three logs should hold the audio that the caller actually passes on, and the output buffer should not be read. Processed audio, results and the logs of the other modes must stay as they are.

The weakness sits at the end of both block loops. In `AecProcessReceive`, the pass-through branch converts `in + at` to float and calls `CoreMeasureReceive`, and it never touches `out`. After the branch, though, `WriteSignal(c.probe, kLogReceiveOut, out + at)` runs for both modes. In pass-through that line logs a buffer that this call has not written.

`AecProcessSend` has the same fault twice. After its branch it logs `out + at` as `kLogSendOut`, and for `kLogNrIn` it explicitly chooses `out + at` when the mode is `kAecModePassThrough`. The pass-through branch there only converts `mic + at` and calls `CoreMeasureSend`, so neither record comes from the current call unless `out` happens to be `mic`.

What the logs ought to hold follows from the interface's contract. In pass-through `*produced` is 0, `out` is not written, and the caller passes its input on. The audio that leaves the driver is therefore `in` on the receive side and `mic` on the send side. The output logs exist to show what came out, so those are the samples they should take.

The fault is easy to overlook because it disappears when a call works in place. The contract allows `in` and `out` to be the same buffer, and `out` to be `mic`, and then the unwritten output already holds the right samples. The benches of the program pass separate buffers, however, so that way of calling is in real use. With separate buffers the log gets what an earlier call left behind, or whatever the memory held if nobody has filled it.

Take a receive call of 60 samples in pass-through, where every sample of `in` is 1000 and `out` is a separate buffer filled with 77. Under the present lines the `kLogReceiveIn` record holds 1000s and the `kLogReceiveOut` record holds 77s. Under the new lines both records hold 1000s, `out` still holds 77s, and `*produced` is still 0.

The send side is more misleading in practice. Suppose a caller reuses one `out` buffer, a block in full duplex leaves 250 in every sample, and the mode then changes to pass-through while `mic` carries 400. At present `kLogSendOut` and `kLogNrIn` both record 250 for each further block, as if the canceller were frozen on its last result. With the new lines both record 400, which is what the caller sends on.

The smallest cure would be a conditional at each of the log lines, picking `in + at` or `mic + at` in pass-through. That works, but it repeats the mode test after the branch that has already made it, and the `kLogNrIn` line shows how such a conditional can pick the wrong buffer without anyone noticing. The other obvious way, copying the input into `out`, would break the promise that pass-through leaves `out` unwritten, so I rule it out.

I prefer to give each mode its own block function, so that the choice is made once. `PassReceiveBlock` and `PassSendBlock` do the measuring and write the output logs, and neither takes the output buffer as a parameter. The mistake then cannot return through a careless log line, because there is no `out` in scope to log. `ProcessReceiveBlock` and `ProcessSendBlock` hold the core's path and take `out`, since they fill it before logging it. The loops are left with the input logs and a plain choice between two calls.

`kLogNrIn` needs a decision of its own, because the noise reducer does not run in pass-through. I could skip the record, but today all signal logs get one per block, which keeps them aligned block by block, and a gap would shift everything that follows. Recording `mic` keeps the alignment and agrees with `kLogSendOut`, which says correctly that nothing was changed between the two points.

The processing path has to stay exactly as it is. The order remains reference, send, adaptation, quality figure, rounding, the copy for the log, and then the noise reducer in place on `out`. Only the microphone is scaled by `micGain`, the reference is not, and a null reducer still leaves the block as the canceller made it. The local `nrIn` no longer needs zeroing, because it now exists only where `memcpy` fills it completely before it is read.

In-place calls deserve a check on the processing side. On the receive side the input is logged before the branch, and that stays in the loop for both modes. On the send side `mic` and `ref` are likewise logged first, and both are converted to float before `AecFloatTo16` writes `out`. In the pass functions nothing writes an integer buffer at all, so reading the input again for the output log is safe whether or not the two buffers coincide.

The order in which the logs are written also stays. The metrics record is still written after the block's measurement or processing, then the send output, then the reducer input. `WriteMetrics` therefore appears in both send functions, which is a small repetition, but the alternative is to leave it between two halves of a split branch. The mode it reports is still `c.mode`, and `ProbeLoggingSwitch` still runs at the top of each block, so switching logging on or off between blocks works as before.

Two comments have to follow the change. The remark in the receive loop says that `out` is about to be overwritten, which holds only outside pass-through, so I word it that way. The summary at the top of the file should say that pass-through neither reads nor writes the caller's output and that the logs take the input instead, because that is the rule the split is built on.

A test should enable logging, select pass-through, and call both directions with separate buffers whose outputs carry a marker value. With 120 samples it should find two records per log, with the output records equal to the matching halves of the input, and the `kLogNrIn` records equal to the microphone. The marker must survive and `*produced` must be 0. A second case in full duplex should compare the `kLogSendOut` and `kLogReceiveOut` records with what the calls wrote to `out`, which pins down that the processing modes keep logging their results.

@@ -5,7 +5,9 @@
  * noise reducer, which it can do without. The processing, mode, reset and query calls check the
  * handle and then take the instance's lock, so core, reducer and probe state have one user at a
  * time. The mode is settled before a call's block loop starts, and a send call may first change it
- * at the probe's request.
+ * at the probe's request. In pass-through the core only measures each block and the caller's output
+ * buffer is neither read nor written: the caller passes its input on, so the signal logs of the
+ * outgoing audio take that input.
  */
 #include "aecif/echo_canceller.h"
 
@@ -137,6 +139,24 @@
 
 void ToFloat(const int16_t* in, float* out) {
   for (int i = 0; i < kAecBlockLength; ++i) out[i] = static_cast<float>(in[i]);
+}
+
+// One loudspeaker block in pass-through: the core only measures it. The caller's output buffer is
+// deliberately not a parameter, as its samples are not this call's audio. The caller passes `in` on,
+// so `in` is what the output log records.
+void PassReceiveBlock(AecControl& c, const int16_t* in) {
+  ToFloat(in, c.receiveIn);
+  hwdsp::CoreMeasureReceive(&c.core, c.receiveIn);
+  WriteSignal(c.probe, kLogReceiveOut, in);
+}
+
+// One loudspeaker block through the core. `out` may be `in`, so whoever needs the input afterwards
+// has to take it before this call.
+void ProcessReceiveBlock(AecControl& c, const int16_t* in, int16_t* out) {
+  ToFloat(in, c.receiveIn, c.receiveGain);
+  hwdsp::CoreProcessReceive(&c.core, c.receiveIn, c.receiveOut);
+  AecFloatTo16(c.receiveOut, out, kAecBlockLength);
+  WriteSignal(c.probe, kLogReceiveOut, out);
 }
 
 // The noise reducer's mode from its two settings. Logging records raw near-end audio, so the noise
@@ -208,6 +228,40 @@
   }
 }
 
+// One microphone block in pass-through: the core only measures it and the noise reducer does not run.
+// As on the receive side, the output buffer is no parameter. The caller sends `mic` on, so both logs
+// after the canceller record `mic`, and every log keeps one record per block.
+void PassSendBlock(AecControl& c, const int16_t* mic) {
+  ToFloat(mic, c.mic);
+  hwdsp::CoreMeasureSend(&c.core, c.mic);
+  WriteMetrics(c.probe, &c.core, c.mode);
+  WriteSignal(c.probe, kLogSendOut, mic);
+  WriteSignal(c.probe, kLogNrIn, mic);
+}
+
+// One microphone block through the core and then, where there is one, the noise reducer. `out` may be
+// `mic`: both inputs are in the float buffers before `out` is written.
+void ProcessSendBlock(AecControl& c, hwdsp::NoiseReducer* nr, const int16_t* mic, const int16_t* ref, int16_t* out) {
+  ToFloat(mic, c.mic, c.micGain);
+  // The microphone gain is not applied to the reference.
+  ToFloat(ref, c.reference);
+  hwdsp::CoreSetReference(&c.core, c.reference);
+  hwdsp::CoreProcessSend(&c.core, c.mic, c.sendOut);
+  hwdsp::CoreAdapt(&c.core);
+  // Updates the figure on every processed block; the shared record shows it when the next send
+  // call refreshes it.
+  ProbeQuality(c.probe, &c.core);
+  AecFloatTo16(c.sendOut, out, kAecBlockLength);
+  // Keeps the canceller's output for the log, as the noise reducer then overwrites `out` in place.
+  int16_t nrIn[kAecBlockLength];
+  std::memcpy(nrIn, out, sizeof nrIn);
+  // A missing noise reducer leaves the block as it is.
+  if (nr != nullptr) hwdsp::NrProcess(nr, out, out, kAecBlockLength, nullptr);
+  WriteMetrics(c.probe, &c.core, c.mode);
+  WriteSignal(c.probe, kLogSendOut, out);
+  WriteSignal(c.probe, kLogNrIn, nrIn);
+}
+
 void FreeIf(hwdsp::IHostMemory* memory, void* block) {
   if (block != nullptr) memory->Free(block);
 }
@@ -491,18 +545,14 @@
   AecControl& c = *instance->control;
   for (ULONG at = 0; at < count; at += kAecBlockLength) {
     ProbeLoggingSwitch(c.probe);
-    // Logged before processing, because `out` may be the same buffer and is about to be
-    // overwritten.
+    // Logged before processing, because `out` may be the same buffer and, outside pass-through, is
+    // about to be overwritten.
     WriteSignal(c.probe, kLogReceiveIn, in + at);
     if (c.mode == kAecModePassThrough) {
-      ToFloat(in + at, c.receiveIn);
-      hwdsp::CoreMeasureReceive(&c.core, c.receiveIn);
+      PassReceiveBlock(c, in + at);
     } else {
-      ToFloat(in + at, c.receiveIn, c.receiveGain);
-      hwdsp::CoreProcessReceive(&c.core, c.receiveIn, c.receiveOut);
-      AecFloatTo16(c.receiveOut, out + at, kAecBlockLength);
+      ProcessReceiveBlock(c, in + at, out + at);
     }
-    WriteSignal(c.probe, kLogReceiveOut, out + at);
   }
   if (produced != nullptr) *produced = c.mode == kAecModePassThrough ? 0 : 1;
   return S_OK;
@@ -523,30 +573,11 @@
     ProbeLoggingSwitch(c.probe);
     WriteSignal(c.probe, kLogSendIn, mic + at);
     WriteSignal(c.probe, kLogSendRef, ref + at);
-    // Keeps the canceller's output for the log, as the noise reducer then overwrites `out` in
-    // place.
-    int16_t nrIn[kAecBlockLength] = {};
     if (c.mode == kAecModePassThrough) {
-      ToFloat(mic + at, c.mic);
-      hwdsp::CoreMeasureSend(&c.core, c.mic);
+      PassSendBlock(c, mic + at);
     } else {
-      ToFloat(mic + at, c.mic, c.micGain);
-      // The microphone gain is not applied to the reference.
-      ToFloat(ref + at, c.reference);
-      hwdsp::CoreSetReference(&c.core, c.reference);
-      hwdsp::CoreProcessSend(&c.core, c.mic, c.sendOut);
-      hwdsp::CoreAdapt(&c.core);
-      // Updates the figure on every processed block; the shared record shows it when the next send
-      // call refreshes it.
-      ProbeQuality(c.probe, &c.core);
-      AecFloatTo16(c.sendOut, out + at, kAecBlockLength);
-      std::memcpy(nrIn, out + at, sizeof nrIn);
-      // A missing noise reducer leaves the block as it is.
-      if (instance->nr != nullptr) hwdsp::NrProcess(instance->nr, out + at, out + at, kAecBlockLength, nullptr);
+      ProcessSendBlock(c, instance->nr, mic + at, ref + at, out + at);
     }
-    WriteMetrics(c.probe, &c.core, c.mode);
-    WriteSignal(c.probe, kLogSendOut, out + at);
-    WriteSignal(c.probe, kLogNrIn, c.mode == kAecModePassThrough ? out + at : nrIn);
   }
   if (produced != nullptr) *produced = c.mode == kAecModePassThrough ? 0 : 1;
   return S_OK;
